Every asteroid breaks with the same sound, whether it is a large rock that splits or a small one that just vanishes. Make the size audible: large rocks should break at a deeper pitch, and small ones more quietly, so players notice when fragments are coming.

In asteroid_type::die, the first statement plays snd_explode2 at volume 255 with jitter_pitch(), and it never looks at kind. A few lines further on, kind decides whether the rock breaks into pieces. So the one event that puts new hazards on the screen sounds just like the end of a rock that leaves nothing behind. The random pitch only keeps repeated sounds from being identical and says nothing about size.

I keep the sample and let kind choose the pitch and volume. sound_cues.h already offers a lower band through low_pitch(), so a large rock can use that without a new resource. lower_pitch() goes deeper still, but low_pitch() is already far enough from the usual band to be told apart. Small rocks keep jitter_pitch() and drop to volume 170, because several fragments can be shot in quick succession and should not be as loud as the rock they came from. The choice goes into a helper beside make_small, so die stays a short sequence of steps.

For a rock of kind 6, the present call passes volume 255 and a pitch in 900..1099; the new one passes 255 and a pitch in 400..449. For a rock of kind 7, the present call passes the same 255 and 900..1099; the new one passes 170 and leaves the pitch band alone. The pan still comes from pan_for on the rock's x. The sound comes before the killer check, so a rammed rock and a shot rock of the same size get the same treatment.

The random sequence needs care, since the number of pieces and their motion are drawn after the sound. Each branch calls exactly one pitch function, and each of those probably takes one random value, as their _for variants take a single f; that should be confirmed so that recorded games play back unchanged. A test should capture the arguments of play_sample for both kinds and pin the volume and the pitch band, with and without a killer. Any existing check that expects the old volume or pitch for an asteroid would also have to be looked for.

@@ -28,6 +28,20 @@
     rock->sprite = bmp_enemy[5];   // enemy6.bmp
     rock->health = 2.0;
     rock->score = 5;
+}
+
+// The sound tells the size of the rock that broke: a large one, which splits, is deep and at full
+// volume; a small one is higher and softer, so that a run of fragments does not drown the rest.
+void play_break_sound(const asteroid_type *rock) {
+    int volume, pitch;
+    if (rock->kind == kind_asteroids) {
+        volume = 255;
+        pitch = low_pitch();
+    } else {
+        volume = 170;
+        pitch = jitter_pitch();
+    }
+    play_sample(snd_explode2, volume, pan_for(rock->x), pitch, 0);
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
 }
 
 void asteroid_type::die(object_type *killer) {
-    play_sample(snd_explode2, 255, pan_for(x), jitter_pitch(), 0);
+    play_break_sound(this);
     award_points(score, x, y, vx);
     if (killer) roll_item_drop(x, y, asteroid_drop_chance);
     if (kind == kind_asteroids) {
